The tests only cover temporary credentials when a test fills in the session token on the client settings by hand. Both `settingsFor` and `envFor` ignore the token that a `Standin` was started with, so neither result is accepted by such a server, and the path from `AWS_SESSION_TOKEN` through the config registry to a signed request goes untested. Make both helpers produce working credentials for a stand-in that requires a token, and leave them as they are for one that doesn't. Cover a registry read over several pages with a token, and its refusal when the variable is missing or has no value.

A `Standin` is configured through `StandinOptions`, whose `sessionToken` makes the server insist on temporary credentials. The constructor receives that option, but the object exposes only `up()`, `url()`, `logPath()` and its recorded requests. Once the server is running, a helper that is handed the `Standin` has no way to learn which token the server expects.

The consequence shows in both helpers. `settingsFor` fills in region, key id, secret, endpoint, CA bundle and timeout, and leaves `sessionToken` at its default. `envFor` builds six fixed entries, none of which is `AWS_SESSION_TOKEN`. For a server that requires a token, each helper therefore returns credentials that the server refuses, although its purpose is to return ones that fit.

`SessionTokenIsSentAndSigned` works around this by assigning `st.sessionToken = o.sessionToken` after calling `settingsFor`, and later relies on the helper's omission to get settings without a token. That exercises the client directly. It does not exercise the route the agent itself takes, where the factory from `ParameterStoreFactoryFromEnvironment` reads the entries and the registry reads the store while it parses options. A token lost on that route after the settings are read from the entries could go unnoticed here.

I want the `Standin` to remember its token and offer it through an accessor next to `url()`. Then both helpers can take it from the object they already receive. The alternative is to pass the token through the `more` parameter of `envFor` and to keep assigning it by hand for the direct client. That needs no new member, but every test with temporary credentials would have to repeat the token, and the helpers would still return a set that does not match the server they are given.

In `settingsFor` the assignment can be unconditional. A server started without a token yields an empty string, which is what the field holds by default, and the settings header says that the token is sent only when it is not empty. In `envFor` I prefer a condition, so that an environment for a server without a token contains no `AWS_SESSION_TOKEN` entry at all and stays exactly what the present registry tests use.

The position of the new entry matters as well. `envFor` returns a plain list, and `RegistryReportsStoreAndClientFailures` probably depends on the order of its first entries, because it replaces the secret with a wrong one. Appending the token after the six fixed entries and before those from `more` leaves the existing indexes alone.

As a concrete case, take a server started with the token `FQoGZXIvYXdzEXAMPLESESSION`. Today `settingsFor(s).sessionToken` is empty, and a call to `GetParametersByPath` with those settings fails with `UnrecognizedClientException`, as the second half of the existing test asserts. With the helper completed, the field holds that token and the same call succeeds. Likewise, `envFor(s)` grows from six entries to seven, the last being `AWS_SESSION_TOKEN=` followed by the token. For a server without a token, both results are the same as now.

That changes what the existing session test has to do. The manual assignment becomes redundant, so it can go. The refusal half must now clear the token explicitly, since `settingsFor(s)` no longer omits it; otherwise that call would succeed and `ASSERT_FALSE(none)` would fail. I also want this half to look at the second recorded request and confirm that it has no `x-amz-security-token` header, which ties the refusal to the missing token and not to some other fault.

The new registry test needs more than one page, because a client could send the token on the first request and forget it on the continuation. Three parameters under `/ks/a/` with the default page size of two give two requests. Both should have the verdict `ok`, carry the token in the header, and name that header inside `authorization`, which shows that it is covered by the signature. The values and the `awsps` source label then confirm that the answers reach the options.

For the refusal I take the same environment and remove the `AWS_SESSION_TOKEN` entry, then try a second form in which the entry is present but has nothing after the equals sign. The parameter store header documents the token as sent only when it is not empty, so both forms should lead to a request without the header. This is a realistic mistake, since an unset shell variable that is passed on by a start script produces exactly the second form.

For each refused form, the error should start with `parameter store: GetParametersByPath /ks/a/: ` and mention `UnrecognizedClientException`. I do not pin the HTTP status here, because the existing check for a missing token does not pin it either. The secret key must not appear in the text, in keeping with the other failure tests, and `binding` must remain unset after the failed read. Each form should add exactly one request to the log, so a silent retry would also be caught.

Everything stays inside the test code. The server script already accepts `--session-token`, since the present session test depends on it, and the registry and client interfaces are used as they are declared. Removing the entry from the list can use `std::erase_if`, which fits the C++20 that the code base already uses. The tests whose servers have no token keep their inputs, so I expect their results to stay the same.

@@ -223,7 +223,7 @@
 // The stand-in process, listening on 127.0.0.1; every request it saw is in its log.
 class Standin {
 public:
-    explicit Standin(const StandinOptions& o) {
+    explicit Standin(const StandinOptions& o) : sessionToken_(o.sessionToken) {
         // The process id plus a per-process counter gives each Standin its own directory, so two
         // servers in one test keep separate parameter files and logs.
         dir_ = fs::temp_directory_path() / ("ks_ps_standin_" + std::to_string(getpid()) + "_" + std::to_string(n_++));
@@ -284,6 +284,8 @@
     }
     bool up() const { return port_ > 0; }
     std::string url() const { return "https://127.0.0.1:" + std::to_string(port_); }
+    // The session token that requests must carry; empty when the server asks for none.
+    const std::string& sessionToken() const { return sessionToken_; }
     std::string logPath() const { return (dir_ / "requests.jsonl").string(); }
     // Rereads the whole log on every call, so the result holds every request since the server
     // started, not just new ones.
@@ -297,6 +299,7 @@
 private:
     // Shared by every Standin in the process; inline lets it be defined inside the class.
     static inline int n_ = 0;
+    std::string sessionToken_;
     fs::path dir_;
     pid_t pid_ = -1;
     int port_ = 0;
@@ -313,6 +316,7 @@
     st.region = kRegion;
     st.accessKeyId = kKeyId;
     st.secretAccessKey = kSecret;
+    st.sessionToken = s.sessionToken();
     st.endpoint = s.url();
     st.caBundle = pki().ca();
     st.timeout = std::chrono::seconds(10);
@@ -383,7 +387,6 @@
     ASSERT_TRUE(s.up());
 
     auto st = settingsFor(s);
-    st.sessionToken = o.sessionToken;
     auto got = (*NewParameterStore(st))->GetParametersByPath("/p/");
     ASSERT_TRUE(got) << got.error().text();
     EXPECT_EQ(got->size(), 1u);
@@ -395,9 +398,13 @@
     EXPECT_NE(reqs[0]["headers"]["authorization"].get<std::string>().find("x-amz-security-token"), std::string::npos);
 
     // Without the token the stand-in refuses, as the real service does.
-    auto none = (*NewParameterStore(settingsFor(s)))->GetParametersByPath("/p/");
+    st.sessionToken.clear();
+    auto none = (*NewParameterStore(st))->GetParametersByPath("/p/");
     ASSERT_FALSE(none);
     EXPECT_NE(none.error().text().find("UnrecognizedClientException"), std::string::npos) << none.error().text();
+    reqs = s.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_FALSE(reqs[1]["headers"].contains("x-amz-security-token"));
 }
 
 TEST_F(ParameterStoreStandin, FaultsAreReportedWithoutSecrets) {
@@ -492,6 +499,8 @@
     std::vector<std::string> env = {"AWS_ACCESS_KEY_ID=" + kKeyId, "AWS_SECRET_ACCESS_KEY=" + kSecret,
                                     "AWS_REGION=" + kRegion,       "AWS_ENDPOINT_URL_SSM=" + s.url(),
                                     "AWS_CA_BUNDLE=" + pki().ca(), "PATH=/usr/bin"};
+    // Added behind the fixed entries, so that their positions are the same with and without it.
+    if (!s.sessionToken().empty()) env.push_back("AWS_SESSION_TOKEN=" + s.sessionToken());
     env.insert(env.end(), more.begin(), more.end());
     return env;
 }
@@ -533,6 +542,57 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"/ks/a/", "/ks/a/", "/ks/a/", "/ks/b/", "/ks/b/", "/ks/b/", "/ks/b/"}));
 }
 
+// Temporary credentials given only through the environment list: the session token has to reach
+// every page request that the registry's store makes.
+TEST_F(ParameterStoreStandin, RegistryReadsWithTemporaryCredentials) {
+    StandinOptions o;
+    o.params = json::array({param("/ks/a/binding", "from-a"), param("/ks/a/api-token", "tok-a", "SecureString"),
+                            param("/ks/a/max-conn", "123")});
+    o.sessionToken = "SESSIONTOKENFORTHEREGISTRYEXAMPLE";
+    Standin s(o);
+    ASSERT_TRUE(s.up());
+
+    const auto env = envFor(s);
+    Registry r(env);
+    auto err = r.c.Parse({{"-parameter-store-prefix=/ks/a"}});
+    ASSERT_FALSE(err) << err.text();
+    EXPECT_EQ(r.c.Get<std::string>("binding"), "from-a");
+    EXPECT_EQ(r.c.Get<std::string>("api-token"), "tok-a");
+    EXPECT_EQ(r.c.Get<std::int64_t>("max-conn"), 123);
+    EXPECT_EQ(r.c.Source("max-conn"), "awsps");
+
+    // Three parameters in pages of two: two requests, both with the token among the signed headers.
+    auto reqs = s.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    for (const auto& q : reqs) {
+        EXPECT_EQ(q["verdict"], "ok") << q.dump();
+        ASSERT_TRUE(q["headers"].contains("x-amz-security-token")) << q.dump();
+        EXPECT_EQ(q["headers"]["x-amz-security-token"], o.sessionToken);
+        EXPECT_NE(q["headers"]["authorization"].get<std::string>().find("x-amz-security-token"), std::string::npos);
+    }
+
+    // A variable that is missing and one that has no value both mean that no token is sent, and
+    // the stand-in refuses the request.
+    auto missing = env;
+    std::erase_if(missing, [](const std::string& e) { return e.starts_with("AWS_SESSION_TOKEN="); });
+    auto noValue = missing;
+    noValue.push_back("AWS_SESSION_TOKEN=");
+    size_t seen = reqs.size();
+    for (const auto& entries : {missing, noValue}) {
+        Registry refused(entries);
+        err = refused.c.Parse({{"-parameter-store-prefix=/ks/a"}});
+        ASSERT_TRUE(err);
+        EXPECT_TRUE(err.text().starts_with("parameter store: GetParametersByPath /ks/a/: ")) << err.text();
+        EXPECT_NE(err.text().find("UnrecognizedClientException"), std::string::npos) << err.text();
+        EXPECT_EQ(err.text().find(kSecret), std::string::npos);
+        EXPECT_FALSE(refused.c.IsSet("binding"));
+        reqs = s.requests();
+        ASSERT_EQ(reqs.size(), seen + 1);
+        EXPECT_FALSE(reqs.back()["headers"].contains("x-amz-security-token"));
+        seen = reqs.size();
+    }
+}
+
 TEST_F(ParameterStoreStandin, RegistryReportsStoreAndClientFailures) {
     StandinOptions o;
     o.params = json::array({param("/ks/a/binding", "from-a")});
